The host input tests pin only part of what a machine receives in a frame. Of the eight joystick flags, just right, up and fire have expected values, so a swapped left or down, or a wrong fire2, a or start, would pass. Please cover the eight flags on both ports, and input arriving from several sources at once: keys sharing a row, keyboard with gamepad, and host mouse with debugger and script. Also cover gamepad port mapping, overlay control by the first gamepad, binding capture for each named input, and re-pressed keys. Existing checks must stay, and the program itself must not change.

The clearest sign of the gap is the set of joystick constants. There are three of them, `kFire`, `kUp` and `kRight`, at bits 32, 24 and 0. The machine takes eight flags, one per byte, in the order right, left, down, up, fire, fire2, a, start. No expectation written with these constants can say that left belongs at bit 8 or start at bit 56. If two of the unnamed flags changed places, a test that uses only the three names would not notice.

I start by naming all eight in the machine's order, which also makes the byte positions easy to check by eye. Next to them I put a small table that pairs each binding action name with its flag. A test can then walk over the actions, and a failure message can print the action name. The values of the three existing constants stay as they are.

The awkward part of testing an action is the default bindings. I know that the shoulder button is called "lb" in bindings, but I do not want to assume which action uses it by default, if any. A device's own list takes precedence over the default even when that list is empty. So `bind_only` gives the pad an empty list for all eight actions and then one input for the action under test. The alternative is to copy the default table into the test, but that would repeat the program's data and would break on any harmless change of defaults.

With that helper, the flag test plugs in two pads, maps "A" to the left port and "B" to the right, and binds the same action on both. Pressing the button on "A" alone must give the flag on port one and zero on port two. Moving the press to "B" must reverse that. For the action "left", the expected word is 0x100 on exactly one port. Checking the idle port each time matters, because otherwise a pad that reached both ports would still pass.

A second binding test covers how the lists behave. An empty list for fire must silence South while the D-pad still gives up. A list of two inputs must respond to either one. Left and right bound to the same button must both be set, since each action is evaluated on its own. The dead zone is strict: with a limit of 0.5, a stick at exactly 0.5 is centred, and at 0.51 it counts. The value 0.5 is exact in a float, so the boundary check does not depend on rounding.

The keyboard joystick test sets only `right` before its first feed. I replace that with a table of pointers to the five `KempstonKeys` members, each with its flag, and keep the check that a closed gate gives zero. Every row gets a fresh `Rig`, so a flag left over from the previous key cannot hide a mistake. I also check that port two stays at zero, because the keyboard belongs to port one.

The preferences part of that test has one pad and stops once it has seen `kUp`. That shows the dialog keeping the pad out, but not that the same pad would have counted without the dialog. I add a second pad pressing right and, after the existing check, close the dialog and feed again. Port one must then be `kUp | kFire`, the keyboard and the first pad together, and port two must be `kRight`. This is also the simplest place to show that keyboard and gamepad are merged and that neither replaces the other.

For the port table I add three rows: two pads mapped crosswise, two pads both mapped to the right, and a lone pad mapped to the right. In the crossed case, "A" presses South and "B" presses up, so port one gets `kUp` and port two gets `kFire`, the reverse of what position alone would give. After the existing checks, each row also runs a frame with the gate closed, one with it open again, and one with the pads unplugged. A held button must vanish, come back and vanish again on both ports.

Keys from several sources need a case where they share a row. If each source has a row of its own, a later source that overwrites the row would look the same as one that is ANDed in. I put four keys on row 6: a user key at 0xFD, a chord at 0xFB, a script mask of 0x08 that arrives as 0xF7, and ENTER at 0xFE. The AND of these is 0xF0, whereas an overwriting source would leave a single cleared bit. With the gate closed and ENTER off, the row is 0xF3. Once the chord's two frames are over, it is 0xF5.

For the user key in that case I go through `hold_key` and do not write `key_rows` directly. The case spans three feeds, and the matrix is derived from the held keys, so a row written by hand might not survive to the third. The same function serves the re-press case: a key pressed, released and pressed again before any frame must stay down over several frames. When it is then released it goes up at once, because a frame has already shown it.

Overlay control belongs to the first gamepad, and a hold of Select must last 25 frames. I pin the rule from both sides. A second pad holding Select for 30 frames changes nothing, and two holds of 24 frames with one released frame between them do not add up. One more frame of the second hold then opens the overlay. For navigation, presses on the second pad produce no code, and the first pad's left press produces exactly one `OverlayNav::Left`.

The binding capture tries inputs in the order of `kPadInputs`, which is public, so I can check names and priority in one loop. I activate the inputs from last to first without letting go of the earlier ones. The input just activated is then always the first active one and must be the one captured. When both halves of an axis are in the list, setting one replaces the other, which does not disturb the rule. The pad under test is plugged in second, so a held Select cannot open the overlay partway through.

The mouse needs a frame in which all three sources move at once. Host motion of 5 right and 3 down becomes 10 and -6. The debugger adds 1 and 1, and the script adds 3 and -4 as written, so the machine must get 14 and -9 with buttons 0x07. In the next frame the gate is closed: the host part drops out, the debugger's new motion of 7 remains, and the buttons are 0x03, because the script's button is still held. I leave out the clamp in the negative direction, since its exact limit still has to be checked.

All of this stays within the tests, and existing expectations are kept. The references returned by `plug` can be left dangling by a later `plug`, so where a test needs two pads it plugs both first and then takes references from the vector. I also avoid locking the UI record twice in one statement, because the lock is not re-entrant and such a test would hang.

@@ -54,11 +54,24 @@
     void set_extended_key_bits(uint16_t bits) override { extended_key_bits = bits; }
 };
 
-// Each of these flags is the lowest bit of its own byte: right in byte 0, up in byte 3, fire in
-// byte 4.
+// The eight joystick flags in the machine's order. Each is the lowest bit of its own byte: right in
+// byte 0, start in byte 7.
+constexpr uint64_t kRight = 1;
+constexpr uint64_t kLeft = uint64_t(1) << 8;
+constexpr uint64_t kDown = uint64_t(1) << 16;
+constexpr uint64_t kUp = uint64_t(1) << 24;
 constexpr uint64_t kFire = uint64_t(1) << 32;
-constexpr uint64_t kUp = uint64_t(1) << 24;
-constexpr uint64_t kRight = 1;
+constexpr uint64_t kFire2 = uint64_t(1) << 40;
+constexpr uint64_t kA = uint64_t(1) << 48;
+constexpr uint64_t kStart = uint64_t(1) << 56;
+
+// The action names of the gamepad bindings, each with the flag it sets.
+struct ActionFlag {
+    const char* action;
+    uint64_t flag;
+};
+constexpr ActionFlag kActions[] = {{"right", kRight}, {"left", kLeft},   {"down", kDown}, {"up", kUp},
+                                   {"fire", kFire},   {"fire2", kFire2}, {"a", kA},       {"start", kStart}};
 
 struct Rig {
     // Not owned: the loop's unique_ptr deletes it. It must stay declared before loop, since
@@ -96,6 +109,23 @@
 // The press lasts over any number of feeds until a call with down = false.
 void press(GamepadReading& p, PadButton b, bool down = true) { p.buttons[size_t(b)] = down; }
 
+// Makes one named input active. An axis goes well to the input's side, which lets go of its other
+// half.
+void activate(GamepadReading& p, const PadInput& in) {
+    if (in.is_axis)
+        p.axes[in.index] = in.positive ? 0.9f : -0.9f;
+    else
+        p.buttons[in.index] = true;
+}
+
+// Maps the pad to a port and gives one action one input. The other actions get empty lists of
+// their own, so that no default binding can add a flag.
+void bind_only(Controller& c, const char* pad, const char* port, const char* action, const char* input) {
+    c.devices[pad].port = port;
+    for (const ActionFlag& a : kActions) c.devices[pad].bindings[a.action] = {};
+    c.devices[pad].bindings[action] = {input};
+}
+
 TEST(HostInputKeys, TheRowsCombineTheUiTheChordTheScriptAndTheDeferredEnter) {
     Rig rig;
     rig.ui()->key_rows = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -130,6 +160,45 @@
         rig.feed();
         EXPECT_EQ(rig.machine->rows[6], frame >= 100 && frame <= 107 ? 0xFE : 0xFF) << frame;
     }
+}
+
+// With a row for each source, one that overwrote the row would look like one that is ANDed in.
+TEST(HostInputKeys, SourcesThatShareARowAddTheirKeys) {
+    Rig rig;
+    hold_key(*rig.ui(), 65, HeldKey{KeyPos{6, 1}, 0});
+    rig.loop.debug_session.injected_input = {true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF}, 2};
+    rig.loop.key_script = std::vector<KeyEntry>{{6, 100, 0x08}};
+    rig.loop.host_input.deferred_enter = true;
+    rig.machine->frame = 100;
+    rig.feed();
+    // ENTER is bit 0, the user's key bit 1, the chord's bit 2 and the script's bit 3.
+    EXPECT_EQ(rig.machine->rows, (KeyRows{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF}));
+
+    rig.loop.host_input.deferred_enter = false;
+    rig.feed(/*gate_open=*/false);
+    EXPECT_EQ(rig.machine->rows[6], 0xF3) << "the chord and the script stay";
+    rig.feed();
+    EXPECT_EQ(rig.machine->rows[6], 0xF5) << "the user's key is back, the chord is over";
+}
+
+TEST(HostInputKeys, AKeyPressedAgainBeforeItsFrameStaysDownUntilLetGo) {
+    Rig rig;
+    const HeldKey key{KeyPos{3, 1}, 0};
+    {
+        UiLock l = rig.ui();
+        hold_key(*l, 1, key);
+        release_key(*l, 1);
+        hold_key(*l, 1, key);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        rig.feed();
+        EXPECT_EQ(rig.machine->rows[3], 0xFD) << i;
+    }
+    // Frames have shown the key by now, so this release need not wait for one.
+    EXPECT_TRUE(release_key(*rig.ui(), 1));
+    EXPECT_TRUE(rig.ui()->held_keys.empty());
+    rig.feed();
+    EXPECT_EQ(rig.machine->rows, kNoKeys);
 }
 
 // The keys held when the overlay shows are let go, and keep being let go while it is
@@ -226,6 +295,41 @@
     EXPECT_EQ(rig.ui()->overlay_pad_input, (std::vector<OverlayNav>{OverlayNav::Up, OverlayNav::Right,
                                                                      OverlayNav::Back, OverlayNav::Down,
                                                                      OverlayNav::Activate}));
+}
+
+TEST(HostInputGamepads, OnlyAnUnbrokenHoldOnTheFirstPadTogglesTheOverlay) {
+    Rig rig;
+    rig.plug("First");
+    press(rig.plug("Second"), PadButton::Select);
+    for (int i = 1; i <= 30; ++i) rig.feed();
+    EXPECT_FALSE(rig.ui()->show_overlay) << "the second pad's Select does not count";
+
+    GamepadReading& first = rig.pads->pads[0];
+    press(first, PadButton::Select);
+    for (int i = 1; i <= 24; ++i) rig.feed();
+    press(first, PadButton::Select, false);
+    rig.feed();
+    press(first, PadButton::Select);
+    for (int i = 1; i <= 24; ++i) rig.feed();
+    EXPECT_FALSE(rig.ui()->show_overlay) << "two holds of 24 frames do not add up";
+    rig.feed();
+    EXPECT_TRUE(rig.ui()->show_overlay);
+}
+
+TEST(HostInputGamepads, OnlyTheFirstPadNavigatesTheOverlay) {
+    Rig rig;
+    rig.plug("First");
+    rig.plug("Second");
+    rig.ui()->show_overlay = true;
+    press(rig.pads->pads[1], PadButton::DpadUp);
+    press(rig.pads->pads[1], PadButton::South);
+    rig.feed();
+    EXPECT_TRUE(rig.ui()->overlay_pad_input.empty());
+    EXPECT_EQ(rig.machine->joystick2, 0u) << "the overlay owns the second pad too";
+    press(rig.pads->pads[0], PadButton::DpadLeft);
+    rig.feed();
+    EXPECT_EQ(rig.ui()->overlay_pad_input, (std::vector<OverlayNav>{OverlayNav::Left}));
+    EXPECT_EQ(rig.machine->joystick, 0u);
 }
 
 // Each row: the pads connected (name, device port or none), which one presses what, and
@@ -262,6 +366,17 @@
          0,
          kFire},
         {"a misspelt port is none", {{"A", PadButton::South}}, {{"A", "Left"}}, 0, 0},
+        {"crossed: the mapping wins over the position",
+         {{"A", PadButton::South}, {"B", PadButton::DpadUp}},
+         {{"A", "right"}, {"B", "left"}},
+         kUp,
+         kFire},
+        {"two mapped right: only the first counts",
+         {{"A", PadButton::South}, {"B", PadButton::DpadUp}},
+         {{"A", "right"}, {"B", "right"}},
+         0,
+         kFire},
+        {"a lone pad on the right leaves the left empty", {{"A", PadButton::South}}, {{"A", "right"}}, 0, kFire},
         {"a pad mapped left after an unmapped first one is ignored",
          {{"A", PadButton::South}, {"B", PadButton::DpadUp}},
          {{"B", "left"}},
@@ -276,21 +391,45 @@
         rig.feed();
         EXPECT_EQ(rig.machine->joystick, c.port1) << c.what;
         EXPECT_EQ(rig.machine->joystick2, c.port2) << c.what;
+
+        // The buttons stay down throughout: the closed gate hides them, the open one shows them
+        // again, and pulling the pads out lets them go.
+        rig.feed(/*gate_open=*/false);
+        EXPECT_EQ(rig.machine->joystick, 0u) << c.what;
+        EXPECT_EQ(rig.machine->joystick2, 0u) << c.what;
+        rig.feed();
+        EXPECT_EQ(rig.machine->joystick, c.port1) << c.what;
+        EXPECT_EQ(rig.machine->joystick2, c.port2) << c.what;
+        rig.pads->pads.clear();
+        rig.feed();
+        EXPECT_EQ(rig.machine->joystick, 0u) << c.what;
+        EXPECT_EQ(rig.machine->joystick2, 0u) << c.what;
     }
 }
 
 TEST(HostInputGamepads, TheKeyboardJoystickReachesPortOneUnlessAnotherClientHoldsControl) {
-    Rig rig(/*with_gamepads=*/false);
-    rig.ui()->kempston_keys.right = true;
-    rig.feed();
-    EXPECT_EQ(rig.machine->joystick, kRight);
-    rig.feed(false);
-    EXPECT_EQ(rig.machine->joystick, 0u);
+    const std::pair<bool KempstonKeys::*, uint64_t> keys[] = {{&KempstonKeys::right, kRight},
+                                                              {&KempstonKeys::left, kLeft},
+                                                              {&KempstonKeys::down, kDown},
+                                                              {&KempstonKeys::up, kUp},
+                                                              {&KempstonKeys::fire, kFire}};
+    for (const auto& [key, flag] : keys) {
+        // A new rig for each key, so that no flag is left over from the one before.
+        Rig rig(/*with_gamepads=*/false);
+        rig.ui()->kempston_keys.*key = true;
+        rig.feed();
+        EXPECT_EQ(rig.machine->joystick, flag);
+        EXPECT_EQ(rig.machine->joystick2, 0u);
+        rig.feed(false);
+        EXPECT_EQ(rig.machine->joystick, 0u);
+    }
 
     // The preferences dialog owns the gamepads; the keyboard still plays.
     Rig prefs;
-    // South would add kFire to the result if the pad still reached the machine.
+    // South would add kFire to the result if the pad still reached the machine, and the second pad
+    // would show on port two.
     press(prefs.plug("A"), PadButton::South);
+    press(prefs.plug("B"), PadButton::DpadRight);
     {
         UiLock l = prefs.ui();
         l->preferences_open = true;
@@ -298,6 +437,13 @@
     }
     prefs.feed();
     EXPECT_EQ(prefs.machine->joystick, kUp);
+    EXPECT_EQ(prefs.machine->joystick2, 0u);
+
+    // With the dialog closed the same pads count again, the first one beside the keyboard.
+    prefs.ui()->preferences_open = false;
+    prefs.feed();
+    EXPECT_EQ(prefs.machine->joystick, kUp | kFire);
+    EXPECT_EQ(prefs.machine->joystick2, kRight);
 }
 
 TEST(HostInputGamepads, NewSettingsApplyFromTheFrameThatTakesThem) {
@@ -321,6 +467,65 @@
     EXPECT_EQ(rig.loop.host_input.controller_settings, c);
 }
 
+TEST(HostInputGamepads, EachActionSetsItsOwnFlagOnThePortOfItsPad) {
+    for (const ActionFlag& a : kActions) {
+        Rig rig;
+        rig.plug("A");
+        rig.plug("B");
+        Controller& c = rig.loop.host_input.controller_settings;
+        bind_only(c, "A", "left", a.action, "lb");
+        bind_only(c, "B", "right", a.action, "lb");
+        press(rig.pads->pads[0], PadButton::Lb);
+        rig.feed();
+        EXPECT_EQ(rig.machine->joystick, a.flag) << a.action;
+        EXPECT_EQ(rig.machine->joystick2, 0u) << a.action;
+        press(rig.pads->pads[0], PadButton::Lb, false);
+        press(rig.pads->pads[1], PadButton::Lb);
+        rig.feed();
+        EXPECT_EQ(rig.machine->joystick, 0u) << a.action;
+        EXPECT_EQ(rig.machine->joystick2, a.flag) << a.action;
+    }
+}
+
+TEST(HostInputGamepads, ADevicesOwnListsReplaceTheDefaultsActionByAction) {
+    Rig rig;
+    GamepadReading& pad = rig.plug("A");
+    Controller& c = rig.loop.host_input.controller_settings;
+    c.devices["A"].port = "left";
+    c.devices["A"].bindings["fire"] = {};
+    press(pad, PadButton::South);
+    press(pad, PadButton::DpadUp);
+    rig.feed();
+    EXPECT_EQ(rig.machine->joystick, kUp) << "an empty list turns fire off, up keeps its default";
+
+    // Either input of a list will do.
+    bind_only(c, "A", "left", "fire", "lb");
+    c.devices["A"].bindings["fire"] = {"lb", "rightstickx-"};
+    rig.feed();
+    EXPECT_EQ(rig.machine->joystick, 0u);
+    pad.axes[size_t(PadAxis::RightX)] = -0.9f;
+    rig.feed();
+    EXPECT_EQ(rig.machine->joystick, kFire);
+    pad.axes[size_t(PadAxis::RightX)] = 0.0f;
+    press(pad, PadButton::Lb);
+    rig.feed();
+    EXPECT_EQ(rig.machine->joystick, kFire);
+
+    bind_only(c, "A", "left", "left", "lb");
+    c.devices["A"].bindings["right"] = {"lb"};
+    rig.feed();
+    EXPECT_EQ(rig.machine->joystick, kLeft | kRight) << "opposite directions do not cancel";
+
+    // A stick exactly at the dead zone is still centred.
+    bind_only(c, "A", "left", "up", "leftsticky+");
+    c.deadzone = 0.5f;
+    for (float y : {0.5f, 0.51f, -0.9f}) {
+        pad.axes[size_t(PadAxis::LeftY)] = y;
+        rig.feed();
+        EXPECT_EQ(rig.machine->joystick, y > 0.5f ? kUp : 0u) << y;
+    }
+}
+
 TEST(HostInputGamepads, TheCaptureTakesTheFirstActiveInputOfTheFirstActivePad) {
     Rig rig;
     rig.plug("Idle");
@@ -340,6 +545,21 @@
     // The request was set once and is still in force, so this feed replaces the earlier capture.
     rig.feed();
     EXPECT_EQ(rig.ui()->captured_binding, (CapturedBinding{"B", "rightstickx-"}));
+}
+
+TEST(HostInputGamepads, TheCaptureNamesEachInputAndPrefersTheEarlierOne) {
+    Rig rig;
+    // The idle pad comes first, so that Select held on the other one cannot open the overlay.
+    rig.plug("Idle");
+    GamepadReading& b = rig.plug("B");
+    rig.ui()->binding_capture = true;
+    // From the last input to the first with nothing let go: the newest is always the earliest in
+    // the order and must win over those already active.
+    for (size_t i = kPadInputs.size(); i-- > 0;) {
+        activate(b, kPadInputs[i]);
+        rig.feed();
+        EXPECT_EQ(rig.ui()->captured_binding, (CapturedBinding{"B", std::string(kPadInputs[i].name)}));
+    }
 }
 
 TEST(HostInputGamepads, ConnectedNamesAreLoggedWhenTheyChange) {
@@ -416,6 +636,32 @@
     EXPECT_EQ(rig.machine->dx, 7);
     EXPECT_EQ(rig.machine->dy, 0);
     EXPECT_EQ(rig.machine->buttons, 0);
+}
+
+TEST(HostInputMouse, TheHostTheDebuggerAndTheScriptAddUpInOneFrame) {
+    Rig rig;
+    {
+        UiLock l = rig.ui();
+        l->mouse_delta = {5, 3};
+        l->mouse_buttons = 0x04;
+    }
+    rig.loop.debug_session.injected_mouse = {1, 1, 0, 0x02};
+    rig.loop.mouse_script = std::vector<MouseEntry>{{10, 3, -4, 1, 0}};
+    rig.machine->frame = 10;
+    rig.feed();
+    // Host, debugger, script: 10 + 1 + 3 across and -6 + 1 - 4 up.
+    EXPECT_EQ(rig.machine->dx, 14);
+    EXPECT_EQ(rig.machine->dy, -9);
+    EXPECT_EQ(rig.machine->buttons, 0x07);
+
+    // Another client holds control: only the host's motion and button are left out.
+    rig.ui()->mouse_delta = {5, 3};
+    rig.loop.debug_session.injected_mouse = {7, 0, 0, 0x02};
+    rig.machine->frame = 11;
+    rig.feed(/*gate_open=*/false);
+    EXPECT_EQ(rig.machine->dx, 7);
+    EXPECT_EQ(rig.machine->dy, 0);
+    EXPECT_EQ(rig.machine->buttons, 0x03) << "the script's button is still held";
 }
 
 TEST(HostInputMouse, ScriptButtonsHoldUntilALaterEntry) {
